The remark writers for the drug, injection and examination sections spell out the same small steps more than once. These are the group mark for the electronic claim, the test whether points and times still fit on a line, the names of a repeated examination followed by their points, and the rewriting of an item line with the previous date. The case that counts unit points alone also stands twice. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every remark line, total and stored chart line exactly as it is today.

The remark writers repeat a handful of small steps, and each copy is written slightly differently. That makes it hard to see that the copies mean the same thing, and a correction to one of them leaves the others behind. I want each step stated once and every remark line to come out byte for byte as it does now.

The first repeated step is the claim mark. When ElectronicClaimMode is set, the item writer touches the remark line and stores the group number k in character 2 of it. WriteReductionRemark does the same for each item line it puts down. The first copy guards the index with before >= 0 and before < kRemarkLineCount, while the second uses !w.Full().

Those two guards are the same test. RemarkWriter::Full is true when the current line is negative or has reached kRemarkLineCount, so !w.Full() accepts exactly the indexes that the explicit comparison accepts. One function, MarkClaimGroup, can therefore take the line number, check the mode and the range, and serve both places. The item writer keeps its own condition, first, because it marks only the line where the group begins, whereas the reduction marks every line of the group it writes.

The second repeated step is the room test. A line's text may end no later than column RemarkWriter::kLastColumn + 1. The section writer compares the end of the text plus the size of the times text with that limit in int. WriteRepeatRemark makes the same comparison twice in size_t, building the times text once only to measure it and then again to write it. A predicate on the end column and the finished TimesText, TimesFit, covers all three.

The change of type in that comparison is harmless. The names come from chart record lines, which are of fixed width and limited in number, so their length plus kRemarkTextColumn is far inside the range of int. The existing code already casts the same length to int when it passes the column to AppendTimes, so I am adding no new assumption.

The third repeated step is the layout of a repeated examination. Both the first use and the unlowered rest of the group put the names at kRemarkTextColumn and let the points follow the last name. If the line has no room for that, the points follow the first word. The two blocks differ only in the string, the points and the times, which are the parameters of one function, WriteNamesWithTimes. The line for a lowered item has no such fallback, so it gets the simpler WriteWithTimes, and the difference between the two stays visible in the names.

I considered giving the lowered item's line the same fallback, so that one function would do for everything. That would change what is printed for a long item name: today its points are placed after the whole text whatever its length. This work is about stating rules once, so I leave that behaviour alone and keep two functions.

Take names of 59 bytes with no later shortening, 123 points and one time. The times text is "  123 x 1", which is 9 characters. The text column is 3 and kLastColumn is 70, so the sum is 3 + 59 + 9 = 71, which does not exceed 71, and the points follow the names at column 62. With names of 60 bytes the sum is 72, so the points go after the first word; if that word has 5 bytes, they start at column 8. The new function gives the same columns, because TimesFit is true for 71 and false for 72.

In the fallback the whole text is still put first, and the times are then written at the earlier column. RemarkWriter::Put ends the line after the text it writes, so the remaining names disappear. I keep that order instead of putting only the first word, because it leaves the writer's calls as they are even when a single word is longer than the line. Names without a blank also behave as before, since find returns npos and std::min falls back to the full size.

The points for a section line hold a smaller repetition. One branch gives kind 'p' the absolute UnitPoints, and the next gives the same value to 'm', 'v' and 'q' when JibaiReceipt is set. I name that condition unitAlone and start from the absolute UnitPoints; the absolute Points are added only when the condition is false. Kind 'i' keeps its own formula, which subtracts the signed UnitPoints from the absolute Points.

With kind 'm', UnitPoints -30 and Points 12, the present chain gives 42 on an ordinary receipt and 30 when JibaiReceipt is set. The new form starts at 30, adds 12 in the first case and adds nothing in the second. For kind 'i' with UnitPoints -50 and Points 200, both forms give 250, because the sign of UnitPoints is kept there. That sign is the detail most easily lost in such a simplification, so the 'i' branch assigns its value and does not build on the starting one.

The last repeated step is rewriting an item line in WriteOnceInMonthsRemark. The line is filled with blanks, the item is copied in and a NUL follows it, once for the chart in hand and once for the fresh read inside StoreChartChange. FillRecordLine now does this for both. It relies on the caller for the length, and the surrounding condition item.size() <= kLineRoom still guarantees that the NUL lands inside the slot. The comparison with before stays in the callback, so a stored line that no longer holds the same item is still refused.

I keep the new functions in the unnamed namespace next to AppendTimes instead of adding members to RemarkWriter. They concern how these sections lay out points and groups, and RemarkWriter is probably used by writers that have no interest in that. It also means that no header changes and no caller has to be touched. AppendTimes itself stays as it is, because it takes any column and the new functions build on it.

Tests should compare whole remark lines. The useful cases are a repeated examination whose names just fit and one whose names are a byte too long, both for the first use and for the unlowered rest. I would also check character 2 of the marked lines with ElectronicClaimMode on and off, and the points of an 'm' group with and without JibaiReceipt. For the previous date, the working chart and the stored chart should hold the same item line afterwards. All of these should pass before and after the change.

@@ -106,6 +106,45 @@
 
 void AppendTimes(RemarkWriter& w, int column, long points, long times) {
   AppendTimes(w, column, Times(points, times).View());
+}
+
+// Whether times still has room on a line whose text ends at column end.
+bool TimesFit(int end, const TimesText& times) {
+  return end + static_cast<int>(times.Size()) <= RemarkWriter::kLastColumn + 1;
+}
+
+// text at the text column, its points and times right after it, then the
+// next line.
+void WriteWithTimes(RemarkWriter& w, std::string_view text, long points, long times) {
+  w.Put(kRemarkTextColumn, text);
+  AppendTimes(w, kRemarkTextColumn + static_cast<int>(text.size()), points, times);
+}
+
+// The same for the names of a group's items: the points come after the last
+// of them, or after the first word when the line leaves them no room.
+void WriteNamesWithTimes(RemarkWriter& w, std::string_view names, long points, long times) {
+  const TimesText text = Times(points, times);
+  size_t shown = names.size();
+  if (!TimesFit(kRemarkTextColumn + static_cast<int>(shown), text)) shown = std::min(names.find(' '), names.size());
+  w.Put(kRemarkTextColumn, names);
+  AppendTimes(w, kRemarkTextColumn + static_cast<int>(shown), text.View());
+}
+
+// In an electronic claim's run the claim writer finds the group of a remark
+// line in the line's character 2.
+void MarkClaimGroup(Remarks& remarks, int line, int group) {
+  if (!ElectronicClaimMode || line < 0 || line >= kRemarkLineCount) return;
+  remarks.Touch(line);
+  remarks.Lines[line][2] = static_cast<char>(group);
+}
+
+// Replaces record line `line` of the chart by text, which the caller knows
+// to fit with its NUL.
+void FillRecordLine(ChartBuffers& chart, int line, std::string_view text) {
+  char* record = chart.recordLines[line];
+  std::memset(record, ' ', kRecordLineWidth - 1);
+  std::memcpy(record, text.data(), text.size());
+  record[text.size()] = '\0';
 }
 
 }  // namespace
@@ -186,11 +225,7 @@
           w.Append(text, width);
         }
         if (w.Current() != before) wrapped = true;
-        if (first && ElectronicClaimMode && before >= 0 && before < kRemarkLineCount) {
-          // The claim writer finds the group of the line here.
-          s.RemarkText.Touch(before);
-          s.RemarkText.Lines[before][2] = static_cast<char>(k);
-        }
+        if (first) MarkClaimGroup(s.RemarkText, before, k);
         first = false;
       };
       for (; !EndsGroup(chart, line); ++line) {
@@ -207,14 +242,13 @@
         for (++line; !EndsGroup(chart, line); ++line) writeItem(RecordText(chart, line));
       }
     }
-    long points = 0;
+    const bool unitAlone = kind == 'p' || (s.Form.JibaiReceipt && (kind == 'm' || kind == 'v' || kind == 'q'));
+    long points = std::labs(e.UnitPoints);
     if (kind == 'i') points = std::labs(e.Points) - e.UnitPoints;
-    else if (kind == 'p') points = std::labs(e.UnitPoints);
-    else if ((kind == 'm' || kind == 'v' || kind == 'q') && s.Form.JibaiReceipt) points = std::labs(e.UnitPoints);
-    else points = std::labs(e.UnitPoints) + std::labs(e.Points);
+    else if (!unitAlone) points += std::labs(e.Points);
     const TimesText times = Times(points, e.Times);
     int end = std::max(w.Length(w.Current()), kRemarkTextColumn);
-    if (width - end < 9 || end + static_cast<int>(times.Size()) > RemarkWriter::kLastColumn + 1) {
+    if (width - end < 9 || !TimesFit(end, times)) {
       if (!w.Next()) break;
       w.Put(kRemarkTextColumn, "..");
       end = 8;
@@ -241,10 +275,7 @@
     for (; !EndsGroup(chart, line); ++line) {
       char slot[1 + kItemTextSize];
       w.Put(kRemarkTextColumn, ItemText(RecordText(chart, line), slot));
-      if (ElectronicClaimMode && !w.Full()) {
-        s.RemarkText.Touch(w.Current());
-        s.RemarkText.Lines[w.Current()][2] = static_cast<char>(k);
-      }
+      MarkClaimGroup(s.RemarkText, w.Current(), k);
       last = w.Current();
       (void)w.Next();
     }
@@ -334,34 +365,21 @@
   if (!holdsFirst) firstUse = unit;
   const long later = holdsFirst ? times - 1 : times;
   if (holdsFirst) {
-    // The first use: the group's items, its points after the last of them,
-    // or after the first word when the line leaves them no room.
-    w.Put(kRemarkTextColumn, item);
-    size_t shown = item.size();
-    if (static_cast<size_t>(kRemarkTextColumn) + shown + Times(firstUse, 1).Size() >
-        static_cast<size_t>(RemarkWriter::kLastColumn) + 1)
-      shown = std::min(item.find(' '), item.size());
-    AppendTimes(w, kRemarkTextColumn + static_cast<int>(shown), firstUse, 1);
+    // The first use: the group's items with its points.
+    WriteNamesWithTimes(w, item, firstUse, 1);
     (void)w.Next();
   }
   // The later uses: each lowered item at 90 percent of its own points, the
   // rest of the group in full.
   long lowered = 0;
   for (size_t i = 0; i < repeat.items.size() && later > 0; ++i) {
-    const std::string second = repeat.items[i] + "２回目以降";
-    w.Put(kRemarkTextColumn, second);
-    AppendTimes(w, kRemarkTextColumn + static_cast<int>(second.size()), NinetyPercent(repeat.points[i]), later);
+    WriteWithTimes(w, repeat.items[i] + "２回目以降", NinetyPercent(repeat.points[i]), later);
     lowered += repeat.points[i];
   }
   if (later > 0 && unit - lowered > 0 && !others.empty()) {
     std::string names;
     for (const std::string& word : others) names += (names.empty() ? "" : " ") + word;
-    size_t shown = names.size();
-    if (static_cast<size_t>(kRemarkTextColumn) + shown + Times(unit - lowered, later).Size() >
-        static_cast<size_t>(RemarkWriter::kLastColumn) + 1)
-      shown = std::min(names.find(' '), names.size());
-    w.Put(kRemarkTextColumn, names);
-    AppendTimes(w, kRemarkTextColumn + static_cast<int>(shown), unit - lowered, later);
+    WriteNamesWithTimes(w, names, unit - lowered, later);
   }
   (void)w.Next();
   list[kSectionTotals].Points -= static_cast<int>(lost);
@@ -395,17 +413,13 @@
     const std::string before = item;
     if (fixed < kLineRoom) item += date.empty() ? "/初回" : "/前回" + date;
     if (item != before && item.size() <= kLineRoom) {
-      std::memset(chart.recordLines[e.FirstLine], ' ', kRecordLineWidth - 1);
-      std::memcpy(chart.recordLines[e.FirstLine], item.data(), item.size());
-      chart.recordLines[e.FirstLine][item.size()] = '\0';
+      const int line = e.FirstLine;
+      FillRecordLine(chart, line, item);
       // Only that line changes in the stored chart, and only when it still
       // holds the same item.
-      const int line = e.FirstLine;
       (void)StoreChartChange([&](ChartBuffers& fresh) {
         if (RecordText(fresh, line) != before) return false;
-        std::memset(fresh.recordLines[line], ' ', kRecordLineWidth - 1);
-        std::memcpy(fresh.recordLines[line], item.data(), item.size());
-        fresh.recordLines[line][item.size()] = '\0';
+        FillRecordLine(fresh, line, item);
         return true;
       });
     }
